The marshalling tests never send a valid integer property value through the wire form, so a converter that damaged 32-bit numbers would go unnoticed. Add a round-trip case showing that a number in an update's value list arrives with its type, size and sign intact.

The only value builder beside the test cases is `Text`, which wraps a `ZepString` in a `TwAny` of `TwUStringType`. The query case fits that pattern: it checks its operator word and then compares a value. The next case does mention a 32-bit integer, but only as a single byte that cannot form a value. That covers rejection, while the successful path for an integer has no check of its own.

I want a counterpart to `Text` that holds an `int32_t` under `TwInt32Type`, and one case that uses it. I prefer this to another row in the malformed-value table, because that table is about forms that `TwAnyFromZep` cannot turn into a value. I also prefer a whole `TwPropertySetUpdate` to a bare `TwAny`, because property values normally travel in an update's list, next to values of other types. Putting a text before the number means that two value types have to survive in one list.

The number has to be chosen with care. A small positive one such as 5 would pass even if only its low byte or low 16 bits survived. With -70000, a conversion that kept the low 16 bits and sign-extended them would give -4464, and one that zero-extended them would give 61072. Today either fault could pass unnoticed; with the new case, either one fails the comparison with -70000. The correct path gives -70000 back.

The type matters as much as the value. `As` returns null when the held type is not the requested one, so asserting a non-null pointer pins the descriptor before the number is read. I assert the list length first so that the element accesses are valid, and I compare the text at index 0 as well, which pins the order. I leave the exact wire bytes of the integer unchecked, because this case is about what arrives, not about the layout.

@@ -63,6 +63,10 @@
     return TwAny(&t, TwUStringType::Instance());
 }
 
+TwAny Number(int32_t n) {
+    return TwAny(&n, TwInt32Type::Instance());
+}
+
 // The Uid and the values surround the Type on the wire, so reading the members in another order
 // than they were written would garble all three.
 TEST_F(MarshallingTest, UpdateKeepsUidTypeAndValuesAlthoughTypeTravelsFirst) {
@@ -141,6 +145,24 @@
         Cross(q, ZEP_TwPropertyQuery_getTypeInfo(), TwPropertyQueryToZep, TwPropertyQueryFromZep);
     EXPECT_EQ(back.Operator, 0xFFFF);
     EXPECT_TRUE(back.Value.Equals(q.Value));
+}
+
+// -70000 does not fit in 16 bits, so a narrowed number would arrive as a different one.
+TEST_F(MarshallingTest, UpdateKeepsANumberBesideAText) {
+    TwPropertySetUpdate u;
+    u.Uid = u"item/8";
+    u.Type = kTwUpdateInsert;
+    TwAddPropertyValue(u.Values, u"Title", Text(u"Lunch"));
+    TwAddPropertyValue(u.Values, u"Offset", Number(-70000));
+    TwPropertySetUpdate back = Cross(u, ZEP_TwPropertySetUpdate_getTypeInfo(),
+                                     TwPropertySetUpdateToZep, TwPropertySetUpdateFromZep);
+    ASSERT_EQ(back.Values.GetLength(), 2u);
+    EXPECT_TRUE(back.Values.At<TwPropertyValue>(0).Value.Equals(Text(u"Lunch")));
+    // As answers null for any other type, so this checks the type before the value.
+    const int32_t* n =
+        back.Values.At<TwPropertyValue>(1).Value.As<int32_t>(TwInt32Type::Instance());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, -70000);
 }
 
 // The rows feed TwAnyFromZep forms that it cannot turn into a value: a void type, a type name that
